The tests check the pulsing decoration and the vertical spinner only at their default settings, and they try no spinner with a negative rate. A behaviour that ignored a configured value could therefore still pass. Please cover spinners with other rates, including a negative one, and a pulse with its own size and duration. The expected results should be worked out by hand, because scenes may set these values.

The last spinner check compares `zObject.Rotation()` with `zAngle`, a value the spinner itself produced. That shows the drawing agrees with the component, but not that either one agrees with the configured rate. The last pulse check has the same shape: its expected peak is `2 + effect.Value`, so it follows whatever the component holds. `Y` and `Z` default to a `multiple` of 200, and `Scale_Effect` defaults to a `Scale_Time` of 0.5 and a `Value` of 0.1. If an implementation used one of those defaults as a constant, a test that leaves the field alone would not notice.

I want cases that set the fields and compare the visible result with numbers derived from the settings. I could turn the existing tests into tables, but they also cover overwritten rotation and restarting after a hide, and mixing those concerns with configuration would make failures harder to read. Two separate tests keep each question clear. For the spinners I read the scale and the rotation rather than `speed`, since those are what the player sees and they do not depend on how the angle is stored.

The rates are 45 and -60 degrees per second. After one second at 45, a `Y` with a rest width of 2 should show 2 × cos 45°, about 1.41, and `Z` should stand at -45 degrees. A `Y` stuck at 200 would show about -1.88 and fail. At -60 the width should be 1, and `Z` should stand at +60 because a positive rate turns clockwise. Cosine is even, so the width cannot reveal the sign of the rate; only the `Z` check proves the direction.

`RunGame` steps whole frames and may overshoot, so the expected angle uses the game time that really passed. The start time is read straight after spawning, with no frame in between, so the first update falls inside the measured interval. `Z` gets one frame's turn as tolerance. One frame at -60 changes the width by about 0.03, so 0.05 is enough for `Y` and still far from the result at 200. The remainder keeps the `Z` check valid if the rotation differs by full turns.

For the pulse I set `Scale_Time` to 1 and `Value` to 0.5 on a rest scale of (2, 3). After 30 frames the width should be 2.25, and after 60 the scale should be (2.5, 3.5). With the default duration, the pulse would already be at its peak after 30 frames and back at rest after 60, so both moments expose an ignored `Scale_Time`. I stop the timing checks at the peak, because rounding in the accumulated time could probably shift the turn by a frame, and at this size that exceeds `kNear`. Hiding the object there should restore exactly (2, 3), which confirms that the larger growth is also undone.

@@ -164,6 +164,25 @@
     // The two angles may differ by full turns: 270 and -90 are 360 apart, and the remainder makes
     // that 0.
     EXPECT_NEAR(std::remainder(zObject.Rotation() - zAngle, 360.0f), 0, kNear);
+}
+
+TEST_F(SmallBehaviours, SpinnersFollowTheRateSetOnThem) {
+    // Both rates differ from the default of 200, and the negative one must turn the other way.
+    for (const float rate : {45.0f, -60.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        SceneObject& yObject = Spawn([rate](SceneObject& o) {
+            o.localScale = {2, 1};
+            o.AddComponent<Y>().multiple = rate;
+        });
+        SceneObject& zObject = Spawn([rate](SceneObject& o) { o.AddComponent<Z>().multiple = rate; });
+        const double start = GameTime();
+        RunGame(1);
+        const double angle = rate * (GameTime() - start);
+        // A frame more or less changes the width by about 0.03 at most.
+        EXPECT_NEAR(yObject.localScale.x, 2 * std::cos(angle * engine::kDegToRad), 0.05);
+        EXPECT_NEAR(std::remainder(zObject.Rotation() + angle, 360.0), 0,
+                    std::abs(rate) / kFramesPerSecond);
+    }
 }
 
 TEST_F(SmallBehaviours, TranslateRisesAlongItsOwnUp) {
@@ -276,6 +295,23 @@
     EXPECT_NEAR(pulse.localScale.x, 2 + effect.Value, kNear) << "a new pulse from the rest";
 }
 
+TEST_F(SmallBehaviours, ScaleEffectFollowsTheSizeAndTimeSetOnIt) {
+    SceneObject& pulse = Spawn([](SceneObject& o) {
+        o.localScale = {2, 3};
+        auto& effect = o.AddComponent<Scale_Effect>();
+        effect.Scale_Time = 1;
+        effect.Value = 0.5f;
+    });
+    // With the default time of 0.5 s the pulse would be at its peak here already.
+    h.Frames(kFramesPerSecond / 2);
+    EXPECT_NEAR(pulse.localScale.x, 2.25f, kNear) << "half of the way up";
+    h.Frames(kFramesPerSecond / 2);
+    EXPECT_NEAR(pulse.localScale.x, 2.5f, kNear) << "the peak";
+    EXPECT_NEAR(pulse.localScale.y, 3.5f, kNear);
+    pulse.SetActive(false);
+    EXPECT_EQ(pulse.localScale, (engine::Vec2{2, 3}));
+}
+
 TEST_F(SmallBehaviours, CarMovingCrossesOncePerShowing) {
     SceneObject& mover = Spawn([](SceneObject& o) { o.AddComponent<Car_Moving>(); }, false);
     mover.localPosition.x = Car_Moving::kStartX;
